When nginx fails to start for a benchmark, the exception says just "nginx did not start". That text is the same whether the program could not be launched, quit on a bad config or never opened its port, so the user has to reproduce the launch by hand. A timed-out start also leaves the nginx process running, and a failed launch leaves its temporary directory behind.

Make the exception state what happened and include what nginx printed on stderr, and have a failed launch clean up after itself. It is fine if nginx's startup messages no longer reach the benchmark's own stderr.

The constructor funnels every launch failure into one condition: `child_ < 0 || !waitUntilListening()`. It then throws `std::runtime_error("nginx did not start")`. At least three different events end there: `posix_spawn` returns an error, nginx exits before it listens, or five seconds pass without a successful connect. The information that tells them apart exists at the time and is discarded. The return value of `posix_spawn` is only compared with 0, and `waitpid` in `waitUntilListening` gets `nullptr` for the status.

The same path also skips the clean-up. A destructor does not run for an object whose constructor throws, so the `kill`, `waitpid` and `remove_all` in `~NginxPeer` never happen. After an early exit the child has at least been reaped by the wait loop, but the prefix stays. After a timeout both the prefix and a running nginx stay. For a benchmark a stray nginx matters, because it can take processor time from whatever is measured next.

The class declaration has to stay as it is, so `waitUntilListening` keeps its `bool` result and its `const`, and I cannot add a member to carry a status. I could record the status in a file-level variable, but that is ugly hidden state. Instead the wait loop can look at the child without reaping it: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it collectable. The constructor then calls `waitpid` itself and receives the real status. I zero the `siginfo_t` first and compare `si_pid` with `child_`, because `waitid` also returns 0 when `WNOHANG` finds nothing to report.

For nginx's own words there are two candidate sources: its configured error log and its stderr. A config that does not parse is probably reported before the configured error log is in use, so reading that log would miss the most likely mistake. Stderr is the better source, and `posix_spawn` can redirect it through file actions without any code of mine running between fork and exec. I send it to `stderr.log` inside the prefix. A pipe would also work, but somebody would have to drain it while nginx runs, and a file needs no such care. `O_TRUNC` makes sure that a leftover file from an earlier process with the same pid does not contribute old text.

The redirect has one visible effect on successful starts too. Anything nginx prints on stderr while starting now goes to that file and disappears with the prefix, instead of showing up among the benchmark's output. I accept that, since the text is needed exactly when the start fails, and then it is part of the exception.

On failure the order of steps matters. `endFailedChild` first tries `waitpid` with `WNOHANG`. If that returns the child, the status says whether it exited or was killed by a signal. Otherwise the child is still alive, so it gets SIGTERM and is reaped, and the reason becomes the timeout. Only after that do I read `stderr.log`, so that the process can add nothing more, and only after reading do I delete the prefix. If nginx dies between the last look in the loop and the deadline, this still reports the exit, which is the more useful answer.

Take a TLS run whose certificate path does not exist; `HttpBenchmark.cpp` passes a `tls` value through to this constructor. nginx probably exits with status 1 after one line on stderr. Under the present lines the loop returns false and `what()` is "nginx did not start", with the nginx line somewhere on the terminal at best. Under the new lines `what()` is "nginx did not start: exited with status 1", then a line break and the nginx line naming the certificate. The prefix is gone afterwards.

For the second case, suppose nginx stays alive but never accepts a connection. Today that gives the same bare text and leaves the process running. With the new lines the text is "nginx did not start: not listening after 5 s", followed by any stderr output, and the process has been stopped and reaped. A spawn error skips the wait and uses `strerror`, so a missing executable reads "nginx did not start: No such file or directory" in the usual locale.

The five seconds now appear in the deadline and in a message, so I put them in one constant, `startTimeout`. The SIGTERM and reap pair is likewise needed in two places, which is why `stopChild` serves both the destructor and the failure path. The exception type remains `std::runtime_error` and the text still begins with "nginx did not start", so a handler that catches the type or matches the beginning keeps working. A comparison with the whole old text would fail, which still has to be checked among callers.

A test should construct a peer with a certificate file that does not exist, on a machine where `available()` is true. It should expect `std::runtime_error` whose text contains "exited with status" and the certificate's path. It should then check that the prefix directory is gone and that `waitpid(-1, nullptr, WNOHANG)` finds no child left. A plain successful start followed by destruction should also be covered, because the destructor now goes through `stopChild`.

@@ -1,17 +1,22 @@
 /*
  * Runs nginx as a child process with its own prefix under the temporary directory. The constructor
  * writes the served file and the config, spawns nginx in the foreground, and waits until its port
- * accepts connections. The destructor sends SIGTERM, reaps the child and deletes the prefix.
+ * accepts connections. The destructor sends SIGTERM, reaps the child and deletes the prefix. When
+ * nginx does not start, the constructor does the same clean-up and throws with the reason and
+ * whatever nginx printed on stderr.
  */
 #include "NginxPeer.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +26,36 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+constexpr std::chrono::seconds startTimeout{5};
+
+void stopChild(pid_t child) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+}
+
+// Reaps a child that never listened, stopping it first if it still runs, and says what went wrong.
+std::string endFailedChild(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    stopChild(child);
+    return "not listening after " + std::to_string(startTimeout.count()) + " s";
+}
+
+// The file's text without final line feeds; empty when there is no such file.
+std::string readMessages(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 // The listening socket lives only for this expression, so the port is known free only until some
 // other process binds it.
@@ -39,16 +74,26 @@
     const std::string config = (prefix_ / "nginx.conf").string();
     const std::string prefix = prefix_.string() + "/";
     const char* argv[] = {executable, "-p", prefix.c_str(), "-c", config.c_str(), nullptr};
-    // On a spawn error child_ is forced to -1, so the check below throws.
-    if (posix_spawn(&child_, executable, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) child_ = -1;
-    if (child_ < 0 || !waitUntilListening()) throw std::runtime_error("nginx did not start");
+    // nginx's stderr goes to a file in the prefix, so that a failed start can quote it.
+    const std::string messagesFile = (prefix_ / "stderr.log").string();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messagesFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int spawnError = posix_spawn(&child_, executable, &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError == 0 && waitUntilListening()) return;
+
+    // The destructor does not run when the constructor throws, so the clean-up happens here.
+    std::string reason = spawnError != 0 ? std::string(std::strerror(spawnError)) : endFailedChild(child_);
+    const std::string messages = readMessages(messagesFile);
+    if (!messages.empty()) reason += "\n" + messages;
+    std::error_code ignored;
+    std::filesystem::remove_all(prefix_, ignored);
+    throw std::runtime_error("nginx did not start: " + reason);
 }
 
 NginxPeer::~NginxPeer() {
-    if (child_ > 0) {
-        kill(child_, SIGTERM);
-        waitpid(child_, nullptr, 0);
-    }
+    if (child_ > 0) stopChild(child_);
     std::error_code ignored;
     std::filesystem::remove_all(prefix_, ignored);
 }
@@ -75,13 +120,15 @@
 }
 
 bool NginxPeer::waitUntilListening() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // A successful TCP connect counts as ready.
         if (testsupport::RawHttpClient(port_).connected()) return true;
-        // WNOHANG returns the pid only once nginx has exited, for example on a bad config, which
-        // ends the wait early.
-        if (waitpid(child_, nullptr, WNOHANG) == child_) return false;
+        // si_pid is set only once nginx has exited, for example on a bad config, which ends the
+        // wait early. WNOWAIT leaves the child unreaped, so the constructor can read its status.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child_)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
